When a configuration file is loaded, the plain-JSON case and the sealed case each parse the record and word the parse failure on their own, and the test for plain JSON is spread over a helper and the loading code. The two cases could drift apart. Say each of these once, so that loading is easier to follow. Results, error texts and sealing on load must stay as they are.

`load_config_file` has two ways to reach a record. If the content begins with "{" after any blanks, it parses `content.bytes` directly and then seals the file. Otherwise it opens the sealed bytes and parses `plain.bytes`. Both ways call `read_config_json`, build the same `ReceiveError` with "Failed to parse config: " in front of the fault, and wrap the moved record in an optional. Nothing keeps the two copies equal, so a reworded message in one of them would make the same fault read differently depending on how the file was stored. The plain-JSON test is also split: `is_leading_blank` knows the blanks, while the caller does the search, the end check and the comparison with "{".

I want two small helpers in the anonymous namespace. `holds_plain_json` answers the whole question about the first byte, and `parse_record` turns JSON text into the type that `load_config_file` itself returns. Because the types match, the sealed way ends in a single return, and the plain way only has to add its sealing step. I considered merging both ways into one tail with a flag, but the clear text lives in a different buffer in each case. That would need an outer wiped buffer that is filled only sometimes, and a second check of the flag before sealing. Keeping the two branches and sharing just the parsing is simpler.

The order of steps matters in the plain way. Today a parse failure returns before `save_sealed` is reached, so a damaged plain file is not overwritten. With `parse_record` the save must therefore run only when `record` holds a value. Dereferencing twice is safe there, because `parse_record` never succeeds with an empty optional. The result of `save_sealed` stays ignored, since a failed seal is simply tried again on the next load. In the sealed way, `plain` is still alive while its text is parsed and is wiped only after the return value has been built.

For the content "\n {" followed by the rest of a record, the present search stops at index 2, finds "{" and takes the plain way; `find_first_not_of` also gives 2. For content of three blanks, the search now reaches the end and the bytes go to `unprotect`; the new helper gets `npos`, answers false and leads to the same place. A vertical tab before "{" is not among the five blanks in either form, so that content is still treated as sealed. If the reader reports "missing field `routes` at line 1 column 98", both ways still answer "Failed to parse config: missing field `routes` at line 1 column 98".

Callers use only what `config_file.hpp` declares, so nothing outside has to change. Tests should pin down that a plain file with leading blanks loads and is sealed afterwards, that a malformed plain file gives the parse error and keeps its bytes, and that a sealed blob holding malformed JSON gives the same text as its plain counterpart.

@@ -67,7 +67,20 @@
   return written;
 }
 
-bool is_leading_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Whether the file still holds plain JSON: its first byte that is not a blank is "{".
+bool holds_plain_json(std::string_view content) {
+  const std::size_t first = content.find_first_not_of("\t\n\f\r ");
+  return first != std::string_view::npos && content[first] == '{';
+}
+
+// The record in `json` as load_config_file answers it: never none, a ReceiveError when it does not parse.
+NetworkResult<std::optional<NodeConfig>> parse_record(std::string_view json) {
+  auto config = read_config_json(json);
+  if (!config) {
+    return std::unexpected(NetworkError(NetworkError::ReceiveError, "Failed to parse config: " + config.error()));
+  }
+  return std::optional<NodeConfig>(std::move(*config));
+}
 
 // Seals and writes the record; why sealing failed goes to the error log beside `error_log_beside`.
 NetworkResult<void> save_sealed(const fs::path& path, const NodeConfig& config, const ConfigBytesWriter& write_bytes,
@@ -105,15 +118,11 @@
   WipedBytes content(std::move(*read));  // the record in clear, the secret key in it
   if (content.bytes.empty()) return std::optional<NodeConfig>{};
 
-  auto first = std::find_if_not(content.bytes.begin(), content.bytes.end(), is_leading_blank);
-  if (first != content.bytes.end() && *first == '{') {
-    auto config = read_config_json(content.bytes);
-    if (!config) {
-      return std::unexpected(NetworkError(NetworkError::ReceiveError, "Failed to parse config: " + config.error()));
-    }
+  if (holds_plain_json(content.bytes)) {
+    auto record = parse_record(content.bytes);
     // Seal it now; should that fail, the next load tries again.
-    (void)save_sealed(path, *config, write_every_byte, error_log_beside);
-    return std::optional<NodeConfig>(std::move(*config));
+    if (record) (void)save_sealed(path, **record, write_every_byte, error_log_beside);
+    return record;
   }
 
   auto unsealed = platform::UserDataProtection().unprotect(as_bytes(content.bytes));
@@ -126,10 +135,7 @@
     return std::unexpected(NetworkError(NetworkError::ReceiveError, "Failed to decrypt configuration file via DPAPI"));
   }
   WipedBytes plain(std::move(*unsealed));
-  auto config = read_config_json(as_text(plain.bytes));
-  if (!config)
-    return std::unexpected(NetworkError(NetworkError::ReceiveError, "Failed to parse config: " + config.error()));
-  return std::optional<NodeConfig>(std::move(*config));
+  return parse_record(as_text(plain.bytes));
 }
 
 NetworkResult<void> save_config_file(const fs::path& path, const NodeConfig& config) {
